Chart windows can open where the instructor cannot use them. If the toolbar hangs over a screen edge so that its centre is on no screen, the main chart is not brought to the toolbar's screen. If that screen is smaller than the chart, centring pushes the title bar above the top edge. A new compare chart always opens 50 pixels right of and below the main chart, even when that leaves it out of sight. Windows placed this way should keep a title bar that can be grabbed. Positions that already work should stay as they are.

There are two places where this state chooses a position for a chart window: `centreOnToolbarScreen` for the main chart, and the end of `compareBuild` for a new compare chart. Both do plain arithmetic and pass the result to `move`. Neither compares that result with the rectangles that `m_desktop` reports, so an awkward layout can put a window's title bar where the mouse cannot reach it.

The first gap is in how the toolbar's screen is found. `screenOf` goes by the centre of the frame and returns -1 when no screen holds it. The toolbar floats and can be dragged, so its centre can lie past an edge while part of it is still in view. Take two 1920x1080 screens side by side and a toolbar 600 wide and 60 high at (500, 1055). Its centre has y = 1084, below the last row 1079, so `toolbarScreen` is -1 and the function returns early. A chart on the second screen then stays there, although the toolbar is plainly showing on the first.

For the toolbar I therefore want a fallback: when no screen holds the centre, use the screen that shows the largest part of the frame. In the example that is screen 0, and an 800x600 chart moves to x = 1919 / 2 - 400 = 559 and y = 1079 / 2 - 300 = 239. If the toolbar overlaps no screen at all, the answer is still -1 and nothing moves, as today.

The tempting shortcut is to put the fallback into `screenOf` itself, but the same function also decides whether the chart is already on the toolbar's screen. Today a chart whose centre lies off every screen gets -1 there, which differs from the toolbar's index, so it is brought back to the middle. With the fallback inside `screenOf`, a chart with only a sliver showing would count as already in place and would be left there. I will keep `screenOf` strict for the chart and add a separate `screenShowing` on top of it.

The second gap is the centring formula. It subtracts half the chart's size from the middle of the screen, which goes past the screen's edge as soon as the chart is larger than the screen. With a screen 1024 wide and 600 high whose left edge is at 1920, and a chart of 800x645, y is 599 / 2 - 322 = -23. The top 23 rows of the window, where the title bar sits, are then cut off, and the instructor cannot easily drag the window down.

A small helper, `insideScreen`, can correct that. It limits the position first to the right and bottom edges and then to the left and top edges. That order matters, because when the window is too large both limits cannot hold and the top-left corner has to win. For the example the bottom limit is 599 - 645 + 1 = -45 and the top limit then raises it to 0, while x stays at 2031. For a chart whose frame fits on the screen when centred, the helper returns the centred position unchanged.

The third gap is the compare chart, which always goes 50 pixels right of and below the main chart. Suppose the main chart has been dragged down to (1000, 1020) on a single 1920x1080 screen. The compare chart opens at (1050, 1070), so only 10 rows of it are on the screen. Its button then seems to do almost nothing, and there is barely anything to grab.

I considered always forcing the compare chart fully inside the screen, but that would move windows that are usable now. A large main chart in the middle of a small screen gives a compare chart that sticks out on the right or at the bottom, yet its title bar is in reach and the 50 pixel step keeps the two windows apart. So the position should change only when the title bar is out of reach. I define that as fewer than 50 by 50 pixels of the strip along the window's top edge being visible on any one screen. In the example the visible height is 10, so an 800x600 compare chart is pulled to (1050, 480) instead.

The screen it is pulled onto should be the one showing the main chart, since that is where the instructor is looking. This needs the same fallback as the toolbar: in the example the main chart's own centre is below the screen, and the strict lookup would give -1. The strip test, on the other hand, looks at all screens, so a compare chart that crosses onto a neighbouring monitor with its title bar visible there is left alone. If the main chart shows on no screen, there is no sensible target and the plain offset stays.

Two details need care. `move` positions the frame, so the limits should use `frameGeometry().size()` rather than the inner size, while the centring formula keeps `width()` and `height()` so that ordinary results do not shift. Also, `setDesktopGeometry` accepts any pointer and `centreOnToolbarScreen` already checks `m_desktop` for null, so `compareBuild` has to make the same check before it uses the pointer. The helpers can be free functions beside `screenOf`, which leaves the class declaration untouched.

Tests can supply their own rectangles through `setDesktopGeometry`, which makes all of this easy to pin down. The useful cases are a toolbar that overlaps a screen with its centre outside, a toolbar off every screen, and a screen shorter than the chart, where the chart's y must equal the screen's top. For the compare chart, one case should put the main chart near the bottom edge and expect the window to be pulled up. Another should keep the exact 50 pixel offset when there is room, because that is the behaviour most at risk from an overly eager correction.

@@ -3,7 +3,8 @@
  * centred on the toolbar's screen, and on exit hides it; in a self-paced session the progress
  * window takes its place. The main ChartContainer is built on demand by ptrToChart, and reInit may
  * defer that build to the event loop. A compare chart and one chart per self-paced question
- * (m_chartMap) are kept beside it; all are parentless and owned here. A correct answer or
+ * (m_chartMap) are kept beside it; all are parentless and owned here. Where this state places a
+ * window on a screen, it keeps the title bar within reach there. A correct answer or
  * precision change from a chart is spread to both windows and passed on to the controller or the
  * stack, and the last correct answer is kept so that a queued signal can resend it.
  */
@@ -20,10 +21,15 @@
 #include "votemodel/ivotesessionstack.h"
 
 #include <QAction>
+#include <QRect>
 #include <QTimer>
 #include <QUuid>
 
 namespace {
+
+// How far right of and below the main chart a new compare chart opens. It is also the width and
+// height of title bar that must show on a screen for the window to count as within reach.
+constexpr int CompareOffset = 50;
 
 // The screen that holds the window's centre; -1 when none does.
 int screenOf(const IDesktopGeometry &desktop, const QWidget &widget)
@@ -36,6 +42,50 @@
             return i;
     }
     return -1;
+}
+
+// The screen that holds the window's centre, or else the one that shows the largest part of the
+// window; -1 when the window is on no screen at all.
+int screenShowing(const IDesktopGeometry &desktop, const QWidget &widget)
+{
+    const int holding = screenOf(desktop, widget);
+    if (holding >= 0)
+        return holding;
+    const QRect frame = widget.frameGeometry();
+    const QList<QRect> screens = desktop.screenGeometries();
+    int best = -1;
+    qint64 bestArea = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect shown = screens.at(i).intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the given one that keeps the frame on the screen. A frame larger than
+// the screen starts at the left or top edge, so that its title bar stays visible.
+QPoint insideScreen(const QRect &screen, const QSize &frame, const QPoint &position)
+{
+    const int x = qMax(screen.left(), qMin(position.x(), screen.right() - frame.width() + 1));
+    const int y = qMax(screen.top(), qMin(position.y(), screen.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Whether one screen shows enough of the frame's top strip to grab the window there.
+bool titleWithinReach(const IDesktopGeometry &desktop, const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), CompareOffset));
+    const QList<QRect> screens = desktop.screenGeometries();
+    for (const QRect &screen : screens) {
+        const QRect shown = screen.intersected(strip);
+        if (shown.width() >= CompareOffset && shown.height() >= CompareOffset)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,9 +251,10 @@
 {
     if (!m_toolbar || !m_desktop)
         return;
-    const int toolbarScreen = screenOf(*m_desktop, *m_toolbar);
-    // Nothing moves when the toolbar lies on no screen or when the chart is already on the
-    // toolbar's screen.
+    const int toolbarScreen = screenShowing(*m_desktop, *m_toolbar);
+    // Nothing moves when no part of the toolbar is on a screen or when the chart's centre is
+    // already on the toolbar's screen. The chart is judged by its centre alone, so one that has
+    // mostly left the screen is brought back.
     if (toolbarScreen < 0 || toolbarScreen == screenOf(*m_desktop, *m_chart))
         return;
     const QRect area = m_desktop->screenGeometries().at(toolbarScreen);
@@ -211,7 +262,8 @@
     // 400 = 2879 - 400 = 2479.
     const int x = (area.left() + area.right()) / 2 - m_chart->width() / 2;
     const int y = (area.top() + area.bottom()) / 2 - m_chart->height() / 2;
-    m_chart->move(x, y);
+    // A chart larger than the screen would otherwise start above or left of it.
+    m_chart->move(insideScreen(area, m_chart->frameGeometry().size(), QPoint(x, y)));
 }
 
 void StateChartShown::onExit(QEvent *event)
@@ -295,10 +347,16 @@
         return;
     }
     m_compareChart = newChart(true, true, main->getCurrentQuestionListIndex(), false, 0, 0, {});
-    // It is wired without compare, so it cannot open a compare of its own; it is placed 50 pixels
-    // right of and below the main chart.
+    // It is wired without compare, so it cannot open a compare of its own.
     connectChartX(m_compareChart, false);
-    m_compareChart->move(main->pos() + QPoint(50, 50));
+    // It is placed right of and below the main chart. When that leaves its title bar out of reach,
+    // it is pulled onto the screen that shows the main chart.
+    QPoint corner = main->pos() + QPoint(CompareOffset, CompareOffset);
+    const QSize frame = m_compareChart->frameGeometry().size();
+    const int mainScreen = m_desktop ? screenShowing(*m_desktop, *main) : -1;
+    if (mainScreen >= 0 && !titleWithinReach(*m_desktop, QRect(corner, frame)))
+        corner = insideScreen(m_desktop->screenGeometries().at(mainScreen), frame, corner);
+    m_compareChart->move(corner);
 }
 
 void StateChartShown::correctAnswerSpread(QString answer, VoteSessionID voteSessionID, NimboQuestion *question,
